ReturnInput lets a caller that has looked at received bytes hand them back, to be read again before anything else. The tests cover the ordinary reads in detail but do not exercise this at all, so a mistake in order, ring position or room would pass unnoticed. Please cover it. Bytes handed back should come out first and unchanged, ahead of what is buffered and of what arrives later. This should hold for string, block, direct and waiting character reads, with delimiters, and across the ring's end. A return that does not fit must be refused and leave the input as it was.

The port has an operation, ReturnInput, that puts bytes back in front of the input so that they are read again before anything else. It answers false when there is no room, and in that case nothing is put back. The places I am looking at read from the input ring in many ways and check what is left afterwards, yet none of them ever moves a byte in the opposite direction.

That matters because putting back works against the normal direction of the ring. A read moves InTail forward and wraps it from InEnd to InStart. Putting back has to move the same pointer backwards and probably wraps it from InStart to InEnd. A mistake there gives reversed bytes, bytes placed behind the buffered ones, or a wrong count, and the existing checks on forward reads would all still pass.

I want to extend the existing tests where they already build the right situation, and add separate tests only for the rules that belong to putting back itself. The existing cases hold carefully chosen inputs, such as the table of ring positions and the pairs of delimiter codes. Rebuilding them in one large new test would duplicate those tables and let the two copies drift apart.

ReturnInput takes a pointer to uint8_t and a count, while the tests hold their data as strings, String255 values or text taken from a block. I therefore add a small helper to the fixture, PutBack, that accepts a string_view and does the cast once. Its counterpart, TakeAll, reads InputCount() bytes with ReadBlockDirect and returns them as a string, so one comparison covers both the order and the number of bytes. On an empty input it asks for zero bytes and returns an empty string, but it also overwrites LastStatus, so I check the status before I call it.

The delimiter test is a good first place. For "AB\rCD" the read yields "AB\r" when the delimiter is kept and "AB" when it is not, and "CD" stays buffered in both cases. Today the check ends with a count of 2. With the new lines the string goes back, and reading everything gives "AB\rCD" in the first case and "ABCD" in the second. The second value is deliberate: a dropped delimiter has left the ring and is not in the string, so the port has no way to restore it.

The any-case test gains a repeat of its read. For the delimiter 'g' and the input "xyGz", the first read returns "xyG" and leaves "z". After "xyG" goes back, the same ReadString call must return "xyG" again with one byte left. This shows that folded matching applies to returned bytes as it does to freshly received ones. All five code pairs run through it, because the addition sits inside the loop.

The short block case shows why a caller would want the operation. A request for 10 bytes meets "abcd" and reports 12920 with those four bytes. If the caller puts them back and "efghij" then arrives, the same request finds exactly ten bytes and must end with status 0 and "abcdefghij". At present the test goes straight on to the "line\nrest" input, so the short block is never completed.

The ring table is the most valuable place. Each case has just read `count` bytes that may lie across the end of the 16-byte ring, so returning the same bytes sends the tail back over the same stretch. For the case {10, 12}, twelve bytes "A" to "L" have been read and the input is empty. After the return the count must be 12, and reading everything must give the same twelve letters. The case {16, 16} returns a full ring's worth into an empty ring, which also catches a room check that is off by one.

I do not compare the tail with a particular address after a return. The bounds check that stands there already protects the forward direction, and for the backward direction the text that comes out is the stronger evidence. A tail left in a wrong place would hand out wrong bytes. Naming an exact address would only tie the test to one way of moving the pointer.

The waiting read needs care, because its idle step sends "Q" when the clock reaches 104. The wait cannot end with 'Q' before that tick, so no later idle call can send the byte a second time. When I put "Q" back, reset `c` to 'x' and wait again, status 0 with 'Q' can therefore only come from the returned byte. I leave the tick count alone here. The result already proves the point, and how often the wait looks at the clock is a separate question.

Three rules need tests of their own, and the first is order. With "HEADbody" received and "HEAD" read, putting "HEAD" back and then receiving "!" must give "HEADbody!". Two returns in a row must stack: "cd" and then "ab" in front of "z" gives "abcdz", with each group in its own order. The same test sends a zero byte, a carriage return, 0xFF and a newline through, since returned input is binary and must not be treated as text. It also checks that ClearInput discards returned bytes like any others.

The second rule is room. A 16-byte input ring with 14 bytes has two free places. Returning "123" must answer false and leave the count at 14, while "12" must succeed and fill the ring to 16. One more byte is then refused, and the contents must be "12" followed by the original fourteen. Seventeen bytes must be refused even when the ring is empty. I check the contents after the refusals and not only the return value, because a partial return that still answers false would be the worst outcome.

The third rule is that a read does not notice where returned bytes end and buffered ones begin. With "AB" put in front of "C\nD", ReadString, ReadBlock and ReadBlockDirect must each deliver "ABC\n" and leave "D", since the default options keep the delimiter. I try all three because the direct read probably copies in runs while the other two go character by character. A last case puts the delimiter among the returned bytes, where "A\nC" in front of "D" must end the read at "A\n" and leave "CD".

I leave hardware flow control and line errors out of this. The description of ReturnInput does not say whether returned bytes should count towards the full mark or how they relate to a pending error bit, and a test should not decide that by accident. I also make no claim about LastStatus after a return, since its boolean result is the documented answer. The comment at the top of the tests gets a sentence about putting bytes back, so a reader knows what these checks are for.

@@ -3,7 +3,8 @@
  * Deliver lets the interrupt side act on them, and the outcome is read from LastStatus, the ring
  * counts and what reached the line. Dropping CTS with flow control on holds output in its ring,
  * which makes the room there exact. Many tests set the record's option bits directly to compare
- * partial with whole transfers and kept with dropped delimiters.
+ * partial with whole transfers and kept with dropped delimiters. Several put bytes they have read
+ * back in front of the input and check that these come out again first and unchanged.
  */
 #include "serial/uart_comm_port.h"
 
@@ -44,6 +45,20 @@
   }
 
   static std::string Text(const uint8_t* block, uint16_t n) { return std::string(reinterpret_cast<const char*>(block), n); }
+
+  // Hands bytes back to the port, as a caller does that looked at them and leaves them to another.
+  static bool PutBack(UartCommPort& port, std::string_view bytes) {
+    return port.ReturnInput(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+  }
+
+  // Empties the input and returns it in the order the port hands it out. Overwrites LastStatus, so
+  // a test checks the status of its own read first.
+  static std::string TakeAll(UartCommPort& port) {
+    std::vector<uint8_t> block(port.InputCount());
+    uint16_t received = 0;
+    port.ReadBlockDirect(block.data(), static_cast<uint16_t>(block.size()), received, CharSet{});
+    return Text(block.data(), received);
+  }
 
   ScriptedLine& line_;
 };
@@ -113,6 +128,10 @@
     EXPECT_EQ(LastStatus, 0);
     EXPECT_EQ(s.view(), keep ? "AB\r" : "AB");
     EXPECT_EQ(port->InputCount(), 2);
+    // What the read returned goes back in front of "CD". A delimiter that was not kept is not in
+    // the string, so it does not come back either.
+    EXPECT_TRUE(PutBack(*port, s));
+    EXPECT_EQ(TakeAll(*port), keep ? "AB\rCD" : "ABCD");
     port->ClearInput();
   }
 }
@@ -131,6 +150,11 @@
     String255 s;
     port->ReadString(s, 0, CharSet::Of({c.delimiter}));
     EXPECT_EQ(s.view(), std::string("xy") + c.buffered) << int{c.delimiter};
+    // Put back, the same characters end a second read at the same place, before the 'z'.
+    EXPECT_TRUE(PutBack(*port, s));
+    port->ReadString(s, 0, CharSet::Of({c.delimiter}));
+    EXPECT_EQ(s.view(), std::string("xy") + c.buffered) << "again " << int{c.delimiter};
+    EXPECT_EQ(port->InputCount(), 1);
     port->ClearInput();
   }
   // Without the option only the exact value ends it.
@@ -181,6 +205,12 @@
   // A short block reports 12920, where a short string reports 12924.
   EXPECT_EQ(LastStatus, 12920);
   EXPECT_EQ(Text(block, received), "abcd");
+  // A caller that wants all ten puts the short block back and asks again once more has arrived.
+  EXPECT_TRUE(PutBack(*port, Text(block, received)));
+  Receive("efghij");
+  port->ReadBlock(block, 10, received, CharSet{});
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(Text(block, received), "abcdefghij");
   Receive("line\nrest");
   port->Record->Options = DefaultPortOptions & ~port_option::kKeepDelimiter;
   port->ReadBlock(block, 32, received, CharSet::Of({'\n'}));
@@ -267,7 +297,96 @@
     // even when nothing more is read.
     EXPECT_GE(port->Record->InTail.load(), port->Record->InStart);
     EXPECT_LT(port->Record->InTail.load(), port->Record->InEnd);
-  }
+    // Putting the bytes back takes the tail over the same stretch in the other direction. For
+    // {16, 16} this fills the whole ring.
+    EXPECT_TRUE(PutBack(*port, data)) << c.start << "+" << c.count;
+    EXPECT_EQ(port->InputCount(), c.count);
+    EXPECT_EQ(TakeAll(*port), data) << c.start << "+" << c.count;
+  }
+}
+
+TEST_F(UartCommPortTest, BytesPutBackComeOutFirstAndUnchanged) {
+  auto port = Open();
+  Receive("HEADbody");
+  String255 s;
+  port->ReadString(s, 4, CharSet{});
+  EXPECT_EQ(s.view(), "HEAD");
+  EXPECT_TRUE(PutBack(*port, s));
+  EXPECT_EQ(port->InputCount(), 8);
+  // A byte that arrives after the return still goes to the end.
+  Receive("!");
+  EXPECT_EQ(TakeAll(*port), "HEADbody!");
+  // The later return lies in front of the earlier one, and each keeps its own order.
+  Receive("z");
+  EXPECT_TRUE(PutBack(*port, "cd"));
+  EXPECT_TRUE(PutBack(*port, "ab"));
+  EXPECT_EQ(TakeAll(*port), "abcdz");
+  // The bytes are data, not text: a zero byte ends nothing.
+  const std::string raw("\x00\r\xFF\n", 4);
+  EXPECT_TRUE(PutBack(*port, raw));
+  EXPECT_EQ(TakeAll(*port), raw);
+  // Clearing the input discards them like received ones.
+  EXPECT_TRUE(PutBack(*port, "gone"));
+  EXPECT_TRUE(port->HasInput());
+  port->ClearInput();
+  EXPECT_FALSE(port->HasInput());
+  Receive("new");
+  EXPECT_EQ(TakeAll(*port), "new");
+}
+
+TEST_F(UartCommPortTest, PuttingBackNeedsRoomForAllTheBytes) {
+  auto port = Open(16, 16);
+  const std::string buffered = "abcdefghijklmn";
+  Receive(buffered);
+  // 14 of 16 are taken. Three bytes do not fit, and the two that would are not put back either.
+  EXPECT_FALSE(PutBack(*port, "123"));
+  EXPECT_EQ(port->InputCount(), 14);
+  EXPECT_TRUE(PutBack(*port, "12"));
+  EXPECT_EQ(port->InputCount(), 16);
+  EXPECT_FALSE(PutBack(*port, "0"));
+  // Neither refusal left a trace in the contents.
+  EXPECT_EQ(TakeAll(*port), "12" + buffered);
+  // More than the ring can ever hold is refused even when it is empty.
+  EXPECT_FALSE(PutBack(*port, std::string(17, 'x')));
+  EXPECT_EQ(port->InputCount(), 0);
+  EXPECT_TRUE(PutBack(*port, "0"));
+  EXPECT_EQ(TakeAll(*port), "0");
+}
+
+TEST_F(UartCommPortTest, ReadsRunFromPutBackBytesIntoBufferedOnes) {
+  auto port = Open();
+  const CharSet newline = CharSet::Of({'\n'});
+  String255 s;
+  uint8_t block[32];
+  uint16_t received = 0;
+  // The delimiter lies beyond the bytes put back, so a read has to go on into the buffered ones.
+  // The default options keep it, and 'D' stays.
+  const auto prepare = [&] {
+    Receive("C\nD");
+    EXPECT_TRUE(PutBack(*port, "AB"));
+  };
+  prepare();
+  port->ReadString(s, 0, newline);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(s.view(), "ABC\n");
+  EXPECT_EQ(TakeAll(*port), "D");
+  prepare();
+  port->ReadBlock(block, 32, received, newline);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(Text(block, received), "ABC\n");
+  EXPECT_EQ(TakeAll(*port), "D");
+  prepare();
+  port->ReadBlockDirect(block, 32, received, newline);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(Text(block, received), "ABC\n");
+  EXPECT_EQ(TakeAll(*port), "D");
+  // A delimiter among the bytes put back ends the read there.
+  Receive("D");
+  EXPECT_TRUE(PutBack(*port, "A\nC"));
+  port->ReadString(s, 0, newline);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(s.view(), "A\n");
+  EXPECT_EQ(TakeAll(*port), "CD");
 }
 
 TEST_F(UartCommPortTest, DirectWritesAroundTheRingsEnd) {
@@ -357,6 +476,12 @@
   port->ReadCharWait(c, 18);
   EXPECT_EQ(LastStatus, 0);
   EXPECT_EQ(c, 'Q');
+  // Tick 104 is past and the line sends nothing more, so this 'Q' can only be the one put back.
+  EXPECT_TRUE(PutBack(*port, "Q"));
+  c = 'x';
+  port->ReadCharWait(c, 18);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(c, 'Q');
 }
 
 TEST_F(UartCommPortTest, WaitOutputSentTimesOutWhileHeld) {
